When the Tab cycle check for the account dialog fails, the failure output identifies the focused windows only by address, so nobody can tell which control Tab reached. The test also presses Tab even if the first field never got the focus, without reporting that. A failure should say in readable terms where the focus started wrongly and which controls it then visited, compared with those expected.

The Tab check compares `visited` with `expected`, two vectors of `wxWindow*`. The comparison itself is right, because it asks for the exact controls. But GoogleTest can only print such elements as addresses, which differ from run to run and say nothing about the dialog. Someone reading a failure would have to rerun the test under a debugger to learn which control took the focus. There is a second silent spot before the key presses. `pump_events_until` returns the last value of its condition and gives up after five seconds by default, yet its result is discarded here. If the first field never gets the focus, the presses start from somewhere else and the failure appears only later, as a mismatch of addresses.

I keep the pointer comparison and attach a message to it. Comparing names instead would read well, but it would weaken the check, since two windows can share a name. A small `describe` function turns one window into text, and `describe_stops` joins a whole sequence in order. A text field is identified by its name. A button may still carry the toolkit's generic name, so I add its caption, taken from `GetLabelText` so that mnemonic markers stay out of the output. `FindFocus` can return null when no window of the program has the focus, and that is a likely failure on a desktop without a window manager, so `describe` answers "no window" for it rather than dereferencing the pointer.

Suppose the seventh press leaves the focus on OK instead of wrapping to the first field. Today the output is two lists of addresses that differ from the seventh element on. With the message, the visited list has, in that position, something like "button (caption OK)" if the button has the default name, while the expected list has the name of the first field, for example "Account name". Suppose instead that nothing has the focus when the wait runs out. Today the test says nothing at that point and goes on to press Tab. With the new lines it reports "The focus is on no window, not on the first field" and then continues.

For the wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The code runs inside a lambda that returns an `int`, and a fatal assertion needs a function returning void. Continuing is also useful, because the sequence reported afterwards shows where the keys went from the wrong start. The new expectation only states what the comment above it already requires of the Tab count, so it should hold whenever the cycle check passes today.

The descriptions are built only when a check fails, and at that moment the dialog is still open, so the pointers to its controls are still valid. Nothing else has to change, and a passing run prints nothing new. The existing comparison continues to pin down the exact order of the stops. The helpers need no test of their own, but it is worth breaking the expected order once locally to see that the message reads well.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check calls a window: its name, and for a button its caption too, because a
+// button may have only the toolkit's default name.
+std::string describe(const wxWindow* window) {
+    if (!window) return "no window";
+    std::string text = window->GetName().utf8_string();
+    if (const auto* button = dynamic_cast<const wxButton*>(window)) {
+        text += " (caption " + button->GetLabelText().utf8_string() + ")";
+    }
+    return text;
+}
+
+// The windows the focus stopped at, in order, for the message of a failed check.
+std::string describe_stops(const std::vector<wxWindow*>& stops) {
+    std::string text;
+    for (const wxWindow* stop : stops) {
+        if (!text.empty()) text += ", then ";
+        text += describe(stop);
+    }
+    return text;
+}
 
 // Gives each test the main window with an access key already in its session. The base class
 // supplies the window, the test service and the scripted prompts.
@@ -60,7 +81,9 @@
         }
         // The Tab presses are counted from the first field, so they must not start before it has
         // the focus.
-        testing::pump_events_until([&] { return wxWindow::FindFocus() == account.fields().front(); });
+        EXPECT_TRUE(testing::pump_events_until(
+            [&] { return wxWindow::FindFocus() == account.fields().front(); }))
+            << "The focus is on " << describe(wxWindow::FindFocus()) << ", not on the first field";
         wxUIActionSimulator keys;
         // Five presses reach the sixth field, the sixth press reaches OK and the seventh wraps
         // round to the first field. Shift+Tab then goes back to OK, which makes eight stops in
@@ -77,7 +100,9 @@
         expected.push_back(account.ok_button());
         expected.push_back(account.fields().front());
         expected.push_back(account.ok_button());
-        EXPECT_EQ(visited, expected);
+        // The comparison alone would print only addresses.
+        EXPECT_EQ(visited, expected) << "Visited: " << describe_stops(visited)
+                                     << "\nExpected: " << describe_stops(expected);
         return int(wxID_CANCEL);
     });
     frame->on_account_information();
